When the sound device goes away during a native run, for example when a USB headset is unplugged, the game stays silent until it is restarted. Where the OpenAL library can report the loss and reopen a device, sound should return on the current default device within about a second. Voices still playing should be heard from their current time, with one information line logged.

OnUpdate has one situation in which it hands running voices back to the device: `_wasSuspended && !suspended`, the moment a browser lets sound through. That condition describes a browser page waiting for its first touch, so it does not cover a native device that disappears. OpenAL stops the playing sources when the device disconnects, and nothing in OnUpdate asks whether the device is still there. The voices keep their clock, because the base class owns it, so the game runs on normally but unheard.

OpenAL Soft offers both halves of the cure as extensions: ALC_EXT_disconnect answers whether the device is connected, and ALC_SOFT_reopen_device moves the existing device handle to another output. I prefer reopening to closing the device and building a new context. A new context would lose the sources and buffers, and every id held in the maps would have to be recreated. Reopening keeps them valid, so only the stopped sources need starting, and the loop that follows a browser resume already does that with StartSource. I pass a null name to get the current default device, as Open probably does too.

The query is cheap, but a failed reopen can be slow and make the driver print errors. I therefore test only when `_framesSincePrune` is a multiple of 60. That counter restarts at 300, so the test falls on 0, 60, 120, 180 and 240 and then on 0 again, which is about once a second at 60 frames per second. LooksLikeSoundOutputExists runs before the reopen, so a Linux machine left with no output at all is not asked to open one repeatedly. If either extension is missing, or the reopen fails, the helper returns false and OnUpdate behaves as it does today. The browser build always gets false, because there the browser handles the output device itself. I leave `_deviceName` alone, since Name() returns a string_view into it and a caller may still hold that view.

Take a ten-second clip at pitch 1 whose device vanishes at 4.0 seconds. Today `_wasSuspended` and `suspended` are both false, the condition fails, and the remaining six seconds are silent. With the new condition, if the next test comes at 4.8 seconds and the reopen succeeds, `reopened` is true and StartSource receives the voice with its time at about 4.8. A voice that ended during the gap has `playing` false and is skipped. With the device connected, `reopened` is false and only `resumed` decides, exactly as before.

An automated test would need an OpenAL library that can simulate a disconnect, so this probably has to be checked by hand. The check should unplug the output during a looping sound and a long one-shot, and confirm that both return, that the one-shot is in step with its clock, and that a single information line appears for each recovery. It should also confirm that starting the game normally logs no such line.

@@ -60,6 +60,30 @@
 #endif
 }
 
+// Moves a device that has gone away (an unplugged headset) to the current default output. The
+// context, sources and buffers survive, but the sources have stopped. Returns true only when the
+// device was lost and is open again; without the two OpenAL extensions it does nothing.
+bool ReopenLostDevice(ALCdevice* device) {
+#ifdef __EMSCRIPTEN__
+    // The browser moves its sound to another output by itself.
+    (void)device;
+    return false;
+#else
+    if (!alcIsExtensionPresent(device, "ALC_EXT_disconnect")) return false;
+    constexpr ALCenum ConnectedQuery = 0x313;  // ALC_CONNECTED, which alc.h does not declare.
+    ALCint connected = ALC_TRUE;
+    alcGetIntegerv(device, ConnectedQuery, 1, &connected);
+    if (connected || !alcIsExtensionPresent(device, "ALC_SOFT_reopen_device")) return false;
+    std::string reason;
+    if (!LooksLikeSoundOutputExists(reason)) return false;
+    using ReopenDevice = ALCboolean(ALC_APIENTRY*)(ALCdevice*, const ALCchar*, const ALCint*);
+    auto reopen = reinterpret_cast<ReopenDevice>(alcGetProcAddress(device, "alcReopenDeviceSOFT"));
+    if (!reopen || reopen(device, nullptr, nullptr) != ALC_TRUE) return false;
+    Log::Info("The sound device was lost; sound continues on the default device");
+    return true;
+#endif
+}
+
 }  // namespace
 
 std::shared_ptr<OpenAlAudioBackend> OpenAlAudioBackend::Open(std::string& reason) {
@@ -180,9 +204,13 @@
 
 void OpenAlAudioBackend::OnUpdate() {
     bool suspended = IsSuspended();
-    if (_wasSuspended && !suspended) {
+    bool resumed = _wasSuspended && !suspended;
+    // Every 60 frames is soon enough to notice a lost device, and a failed reopen can be slow.
+    bool reopened = _framesSincePrune % 60 == 0 && ReopenLostDevice(_native->device);
+    if (resumed || reopened) {
         // Sounds asked for while the browser held sound back were not handed to the device (they
-        // would all have gone off together at the first tap); start the ones still running now.
+        // would all have gone off together at the first tap), and a lost device stopped its
+        // sources; start the ones still running now.
         for (const auto& [id, voice] : Voices()) {
             if (voice.playing) StartSource(id, voice);
         }
